blokit-pack can only unpack an archive whole or build one from scratch. To swap a single level file, a user has to extract every member, then list all of them again in the right order for build, and remember whether the magic was "OO" or "oo". Please add an `update` command that puts files into an existing archive, a `remove` command that takes named members out, and optional member names after the directory of `extract`. Names should match without regard to letter case. A name that is not in the archive should be an error that changes no file.

The commands I have to extend treat an archive as a unit. `main` accepts `extract` with one or two arguments, an archive and perhaps a directory, and `extract_archive` then walks every entry of the listing. `build` makes an archive from files given on the command line. Nothing lies between the two, so changing one member of an existing archive means a full round trip through the file system.

That round trip is awkward for reasons that come from the format. Directory order is significant to `build`, since the usage text says members are stored in the order given, so the user has to read the order from `list` and retype it. The magic is chosen by `--lower`, so a user who forgets the flag turns an "oo" archive into an "OO" one. Replacing one member should require neither piece of knowledge, because the archive already holds both.

I want three abilities that belong together: extract some members, put files in, and take members out. I call the new commands `update` and `remove`, and I let `extract` take names after the directory. Today `extract GAME.ONE out LEVEL.DAT` has three arguments, fails the `rest.size()` test and ends in the usage error "unknown command or wrong number of arguments: extract". Giving that form a meaning therefore takes nothing away from calls that work now.

A name can only follow an explicit directory. With two arguments, the second one is already the directory, and I must not reinterpret it. Someone who wants one member in the current directory writes `extract GAME.ONE . LEVEL.DAT`. An option for names would avoid the dot, but it would need option parsing that `extract` has no use for otherwise.

The central rule is how names compare. The usage text says the game finds names without regard to letter case, and `archive_name_problem` is documented to apply that rule to ASCII letters. I write a small `same_member_name` that folds only 'A' to 'Z' and use it in all three commands. `std::tolower` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, and it could disagree with the writer about what counts as a duplicate.

For `extract`, I resolve the names to entries before anything is written. Each name is looked up in the listing, and the first one that matches nothing returns `failure` with the archive path and the name. Only when all names are resolved does the existing loop run, over the selected entries or over the whole listing when no names are given. The check for plain file names stays inside that loop, so it still applies to each member that is about to be written. Selected members are written in the order of the names on the command line.

For `update` and `remove`, I rebuild the archive in memory instead of patching bytes in place. Every entry carries an offset, so a member of a different size would shift the data behind it and force a new directory anyway. `build_archive` already produces a correct header, directory and data from a list of `ArchiveMember`, and `archive_member_data` gives me the bytes of each entry. A helper, `archive_members`, turns an opened archive into that list in directory order, and both commands modify the list.

`update` interprets its file arguments through `member_from_argument`, as `build` does, so `NAME=FILE` means the same thing in both. If a member with that name exists, I replace only its data. Its position and its stored spelling stay, because the case-insensitive match makes it the same member and a changed spelling would be an unrequested side effect. If no such member exists, the new one goes to the end of the list. When two arguments name the same member, the later one wins, which follows from applying them one after another.

As an example, take an "oo" archive with the members TITLE.DAT and LEVEL.DAT, and the command `update GAME.ONE level.dat MUSIC.DAT`. At present this ends in the usage error, because no branch of `main` knows `update`. With the new branch, the file level.dat supplies the data of LEVEL.DAT, which stays second and keeps its capitals. MUSIC.DAT becomes the third member, and the archive still starts with "oo".

The magic comes from the first byte of the archive as read. `read_archive_directory` promises an empty `error` only when the magic is right, so an archive that gets this far has that byte, and it should be 'O' or 'o'. I pass it on to `build_archive`, which takes exactly this character. I do not offer `--lower` for `update`, since changing the magic is not what the command is for.

`remove` erases the members that match each name and returns `failure` if a name erases none. For the same archive, `remove GAME.ONE title.dat` leaves only LEVEL.DAT, while `remove GAME.ONE title.dat NOPE.DAT` reports that there is no member named NOPE.DAT and leaves the file alone, because writing happens only after the loop. Giving the same name twice fails as well, since the second occurrence no longer matches anything. Removing the last member passes an empty list to the writer, and `build` with no files already goes on with an empty list too.

The end of `build_archive_file` contains the `try` block that builds the bytes, writes them and reports an `invalid_argument`. All three writing commands need exactly this, so I move it into `write_archive`, and `build` calls it with its own path, members and magic. The messages and the order of steps in `build` remain as they are. The property that matters most for `update` comes along with it: when `build_archive` rejects a name, it throws before the write starts, so the existing archive is untouched.

There are two costs to accept. The result is packed again by `build_archive`, which lays the data of the members one after another, so any bytes of an older archive that no entry refers to are lost. The archive is also overwritten directly through `write_file`, exactly as `build` does, so a full disk in the middle of writing can damage it. Writing to a second file and renaming it would be safer, but it raises questions about links and permissions that I would rather settle for all commands at once.

Tests should build a small "oo" archive, update one member under a different spelling, and check the order, the stored name, the new data and the first two bytes. They should add a new file and find it last, and remove a member by a name in another case. An unknown name must leave the archive byte for byte the same in `remove` and write no member in `extract`. Finally, `extract` with one or two arguments should still write every member, and `update` or `remove` with only an archive name should still be a usage error.

@@ -1,5 +1,6 @@
-// blokit-pack: lists, extracts and builds the game's .ONE resource archives.
-
+// blokit-pack: lists, extracts, builds and changes the game's .ONE resource archives.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,18 @@
     "Usage:\n"
     "  blokit-pack list ARCHIVE\n"
     "      Show every member: offset, size and name, in directory order.\n"
-    "  blokit-pack extract ARCHIVE [DIRECTORY]\n"
-    "      Write every member into DIRECTORY (default: the current directory).\n"
+    "  blokit-pack extract ARCHIVE [DIRECTORY [NAME...]]\n"
+    "      Write every member into DIRECTORY (default: the current directory), or only the\n"
+    "      members with the NAMEs given.\n"
     "  blokit-pack build [--lower] ARCHIVE FILE...\n"
     "      Make ARCHIVE from the FILEs in the order given. A member is named after its\n"
     "      file's base name; write NAME=FILE to choose the name. --lower writes the\n"
     "      magic \"oo\" instead of \"OO\".\n"
+    "  blokit-pack update ARCHIVE FILE...\n"
+    "      Put the FILEs into an existing ARCHIVE, named as for build. A file whose name is\n"
+    "      already taken replaces that member's data; any other is added at the end.\n"
+    "  blokit-pack remove ARCHIVE NAME...\n"
+    "      Take the members with the NAMEs given out of an existing ARCHIVE.\n"
     "  blokit-pack --help\n"
     "      Show this text.\n"
     "Names are found by the game without regard to letter case, so two members may not\n"
@@ -86,6 +93,17 @@
     return std::make_pair(std::move(*bytes), std::move(listing));
 }
 
+// Copies every member of an opened archive out of its bytes, in directory order.
+std::vector<ArchiveMember>
+archive_members(const std::pair<std::vector<std::uint8_t>, ArchiveListing>& archive) {
+    std::vector<ArchiveMember> members;
+    for (const ArchiveEntryInfo& entry : archive.second.entries) {
+        const auto data = archive_member_data(archive.first, entry);
+        members.push_back({entry.name, std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    return members;
+}
+
 int list_archive(const std::string& path) {
     auto archive = open_archive(path);
     if (!archive)
@@ -93,6 +111,15 @@
     for (const ArchiveEntryInfo& entry : archive->second.entries)
         std::printf("%10u %10u  %s\n", entry.offset, entry.size, entry.name.c_str());
     return 0;
+}
+
+// Compares two member names as the game finds them: without regard to ASCII letter case.
+bool same_member_name(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A member name becomes a file name only when it cannot leave the target directory.
@@ -103,11 +130,25 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-int extract_archive(const std::string& path, const fs::path& directory) {
+// Writes the members with the given names, or every member when no names are given.
+int extract_archive(const std::string& path, const fs::path& directory,
+                    const std::vector<std::string>& names) {
     auto archive = open_archive(path);
     if (!archive)
         return 1;
-    for (const ArchiveEntryInfo& entry : archive->second.entries) {
+    auto& entries = archive->second.entries;
+    // All names are looked up first, so an unknown one is reported before any file is written.
+    std::vector<ArchiveEntryInfo> selected;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntryInfo& entry) {
+                return same_member_name(entry.name, name);
+            });
+        if (found == entries.end())
+            return failure(path + ": no member named " + name);
+        selected.push_back(*found);
+    }
+    for (const ArchiveEntryInfo& entry : names.empty() ? entries : selected) {
         // Stops at the first bad name; members already written stay on disk.
         if (!is_plain_file_name(entry.name))
             return failure("refusing member name that is not a plain file name: " + entry.name);
@@ -131,6 +172,20 @@
     // Without a name, the base name is used: "data/LEVEL.DAT" becomes "LEVEL.DAT".
     return ArchiveMember{named ? argument.substr(0, equals) : file.filename().string(),
                          std::move(*bytes)};
+}
+
+int write_archive(const std::string& path, const std::vector<ArchiveMember>& members,
+                  char magic) {
+    // An invalid_argument thrown by build_archive is reported as a failure, and nothing is
+    // written.
+    try {
+        const auto bytes = build_archive(members, magic);
+        if (!write_file(path, bytes))
+            return failure("cannot write " + path);
+    } catch (const std::invalid_argument& error) {
+        return failure(error.what());
+    }
+    return 0;
 }
 
 int build_archive_file(const std::vector<std::string>& arguments) {
@@ -149,16 +204,47 @@
             return 1;
         members.push_back(std::move(*member));
     }
-    // An invalid_argument thrown by build_archive is reported as a failure, and nothing is
-    // written.
-    try {
-        const auto bytes = build_archive(members, lower ? 'o' : 'O');
-        if (!write_file(arguments[first], bytes))
-            return failure("cannot write " + arguments[first]);
-    } catch (const std::invalid_argument& error) {
-        return failure(error.what());
-    }
-    return 0;
+    return write_archive(arguments[first], members, lower ? 'o' : 'O');
+}
+
+// Takes the archive name followed by at least one file argument.
+int update_archive(const std::vector<std::string>& arguments) {
+    auto archive = open_archive(arguments[0]);
+    if (!archive)
+        return 1;
+    std::vector<ArchiveMember> members = archive_members(*archive);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        auto member = member_from_argument(arguments[i]);
+        if (!member)
+            return 1;
+        const auto existing =
+            std::find_if(members.begin(), members.end(), [&](const ArchiveMember& other) {
+                return same_member_name(other.name, member->name);
+            });
+        // A replaced member keeps its place and the stored spelling of its name.
+        if (existing != members.end())
+            existing->data = std::move(member->data);
+        else
+            members.push_back(std::move(*member));
+    }
+    // The first byte of the archive is its magic letter, which is kept.
+    return write_archive(arguments[0], members, static_cast<char>(archive->first[0]));
+}
+
+int remove_members(const std::string& path, const std::vector<std::string>& names) {
+    auto archive = open_archive(path);
+    if (!archive)
+        return 1;
+    std::vector<ArchiveMember> members = archive_members(*archive);
+    for (const std::string& name : names) {
+        const auto removed = std::erase_if(members, [&](const ArchiveMember& member) {
+            return same_member_name(member.name, name);
+        });
+        // Nothing has been written yet, so the archive stays as it was.
+        if (removed == 0)
+            return failure(path + ": no member named " + name);
+    }
+    return write_archive(path, members, static_cast<char>(archive->first[0]));
 }
 
 } // namespace
@@ -177,11 +263,19 @@
     if (command == "list" && rest.size() == 1)
         return list_archive(rest[0]);
     // The default directory is ".", the current one.
-    if (command == "extract" && (rest.size() == 1 || rest.size() == 2))
-        return extract_archive(rest[0], rest.size() == 2 ? rest[1] : ".");
+    if (command == "extract" && !rest.empty()) {
+        std::vector<std::string> names;
+        if (rest.size() > 2)
+            names.assign(rest.begin() + 2, rest.end());
+        return extract_archive(rest[0], rest.size() >= 2 ? rest[1] : ".", names);
+    }
     // build checks its own argument count.
     if (command == "build")
         return build_archive_file(rest);
+    if (command == "update" && rest.size() >= 2)
+        return update_archive(rest);
+    if (command == "remove" && rest.size() >= 2)
+        return remove_members(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     // A known command with the wrong number of arguments also ends up here, for example list with
     // two.
     return usage_error("unknown command or wrong number of arguments: " + command);
